What an error stream knows about a severity is scattered. Which severities are counted, which is worse than which, and which exit code each one leads to are spelled out separately in the counter fields, the add routine, the worst-severity query and the exit-code query. These places have to agree, but nothing ties them together, so a change to one rule can quietly contradict the others. Rework the counting so that these rules are stated once and the queries follow from them. Callers must see the same counts, worst severity, summary and exit code as today.

The stream keeps five separately named counters, statusCount, noteCount, warningCount, errorCount and internalCount, and each function that deals with severities has its own hand-written chain over them. ulErrStreamAdd maps a severity code to a field with a switch. ulErrStreamBaddest tests the fields from internal down to status. ulErrStreamExitCode tests three of them in the same order. ulErrStreamSummary picks four of them by name.

None of this gives a wrong answer today. The weakness is that one set of facts is written several times. That Error is worse than Warning appears in ulErrStreamBaddest and again in ulErrStreamExitCode. That Fatal and Disabled are not counted appears as a default label in ulErrStreamAdd and again as the absence of any field for them. If someone reorders one ladder and forgets the other, the stream could report one severity as the worst while exiting with the code of a different one, and the compiler would accept it.

The severity codes do not help by themselves, because their numeric order is not the order of badness. ulErrERROR is 0, ulErrSTATUS is 1, ulErrNOTE is 2, ulErrWARNING is 3 and ulErrINTERNAL is 5. Taking the largest code counted would therefore rank a Status report above an Error. The ranking has to be written down somewhere, and I want that to be exactly one place.

So I introduce a small constant table, severityRules, with one entry per counted severity, listed worst first. Each entry holds the severity code and the exit code that applies when that severity is the worst one counted: 3 for internal, 2 for error, 1 for warning, and 0 for both note and status. The position in the table expresses the ranking, membership expresses what is counted, and the second field expresses the exit code.

The counters become one array, counts, indexed by severity code, with ulErrDISABLED + 1 elements, so every named severity has a slot. The slots for Fatal and Disabled stay at 0, because neither code is in the table. I could pack the array to five elements in table order, but then each access would need a lookup from code to position, and ulErrStreamSummary could no longer say counts[ulErrNOTE] directly. Two unused ints per stream are a fair price for that.

Indexing by severity brings one risk that the switch does not have. A record's severity is a plain int, and ulErrCreate takes whatever it is given, so a code such as 9 or -1 can probably reach ulErrStreamAdd. The present default label ignores such a value. A bare increment of counts[chain->severity] would write outside the array. For that reason ulErrStreamAdd first asks isCounted, which compares the code with the table entries and never uses it as an index. An unknown code is still ignored, just like Fatal and Disabled.

Both ladders reduce to one question: which is the first table entry whose count is above zero? worstRule answers it and returns a pointer to the entry, or null when the stream is null or nothing has been counted. ulErrStreamBaddest turns null into ulErrDISABLED and otherwise returns the entry's severity. ulErrStreamExitCode turns null into 0 and otherwise returns the entry's exit code. The two results can no longer disagree, because they come from the same entry.

Deriving the exit code from the worst severity alone is valid because the codes never rise as the table goes down: 3, 2, 1, 0, 0. The present ulErrStreamExitCode skips notes and status reports entirely, whereas the new one may land on a note entry. It only does so when no internal error, error or warning has been counted, and the entry's code is then 0, which is what the present function returns in that case. The comment above the function, that notes and status reports never change the code, therefore stays true.

Take a stream that receives four Warning reports and then one Error. Under the present lines warningCount is 4 and errorCount is 1. ulErrStreamBaddest finds internalCount at 0, then errorCount above 0, and returns ulErrERROR, and ulErrStreamExitCode returns 2. Under the new lines counts[ulErrWARNING] is 4 and counts[ulErrERROR] is 1. worstRule passes over the internal entry and stops at the error entry, so the severity is again ulErrERROR and the code is again 2.

The second example is a stream that receives one Note and one chain whose first record is Fatal. Today the switch counts the Note and lets the Fatal one fall into the default label. The worst severity is ulErrNOTE and the exit code is 0. With the table, isCounted is false for ulErrFATAL, so only counts[ulErrNOTE] becomes 1. worstRule returns the note entry, which gives ulErrNOTE and 0 once more. The Fatal chain is still stored in the list in both versions, because ulDlistAddTail runs before any counting.

ulErrStreamSummary does not depend on the ranking, so it does not need the table. Its four optional outputs share one pattern, which is to store the count if the pointer is not null, and a short helper, storeCount, takes that over. The null-stream return of 0 above it is untouched, so the outputs are still left alone in that case. The return value is still the internal count. One caller passes only the errors pointer and null for the rest, and that keeps working.

I considered keeping the named fields and putting pointers to members in the table instead. That would leave the struct as it is, but a new severity would still need both a field and an entry, and the increment would go through an indirection that is harder to read than an array index. Another option is to store only a running worst severity. That cannot serve ulErrStreamSummary, which needs the individual counts.

Creation needs care, because the struct comes from ulMemMalloc and is not zero-filled. The aggregate assignment in ulErrStreamCreate therefore has to cover the array as well. An empty brace pair for counts value-initializes every element, and the trailing 1 still lands on references. This is also easier to check than the present row of seven zeros, where one too few would put the 1 into internalCount and leave references at 0.

The existing tests already compare the worst severity and exit code of a fresh stream with ulErrDISABLED and 0, and check both again after an add, so they cover the main path. A further test could pin down the ranking for mixed input: one Status plus one Error must give ulErrERROR and 2, since the numeric codes suggest the opposite order. It could also add a record with severity 9 and check that the worst severity stays ulErrDISABLED while ulErrStreamCount still goes up by one. Both checks should hold before and after this work, since no result is meant to change.

@@ -11,11 +11,7 @@
   ulDlist list;       // chains kept while the alert is set; null when none
   int alert;          // set while a front end shows the stream's errors
   int destroyPending; // the last reference went while the alert was set
-  int statusCount;    // Status reports
-  int noteCount;      // Note reports
-  int warningCount;   // Warning reports
-  int errorCount;     // Error reports
-  int internalCount;  // Internal Error reports
+  int counts[ulErrDISABLED + 1]; // reports by severity code; Fatal and Disabled stay 0
   int references;     // 1 when created
 };
 
@@ -56,11 +52,51 @@
   return 1;
 }
 
+// One counted severity and the exit code it calls for when it is the worst one counted.
+struct SeverityRule {
+  int severity;
+  int exitCode;
+};
+
+// The counted severities, worst first. The order is not that of the codes; a severity without an
+// entry (Fatal, Disabled) is not counted.
+constexpr SeverityRule severityRules[] = {
+    {ulErrINTERNAL, 3},
+    {ulErrERROR, 2},
+    {ulErrWARNING, 1},
+    {ulErrNOTE, 0},
+    {ulErrSTATUS, 0},
+};
+
+// False also for codes outside the enumeration, which must not index the counts.
+bool isCounted(int severity) {
+  for (const SeverityRule &rule : severityRules)
+    if (rule.severity == severity)
+      return true;
+  return false;
+}
+
+// The rule of the worst severity counted; null for a null stream or when nothing was counted.
+const SeverityRule *worstRule(const ulErrStream *stream) {
+  if (stream == nullptr)
+    return nullptr;
+  for (const SeverityRule &rule : severityRules)
+    if (stream->counts[rule.severity] > 0)
+      return &rule;
+  return nullptr;
+}
+
+// Stores the count of severity unless out is null.
+void storeCount(const ulErrStream *stream, int severity, int *out) {
+  if (out != nullptr)
+    *out = stream->counts[severity];
+}
+
 } // namespace
 
 ulErrStream *ulErrStreamCreate() {
   auto *s = static_cast<ulErrStream *>(ulMemMalloc(sizeof(ulErrStream), "errorStream"));
-  *s = ulErrStream{ulDlistCreate(), 0, 0, 0, 0, 0, 0, 0, 1};
+  *s = ulErrStream{ulDlistCreate(), 0, 0, {}, 1};
   return s;
 }
 
@@ -88,25 +124,8 @@
     stream->list = ulDlistCreate();
   // A copy is stored, and only the head chain's severity is counted.
   ulDlistAddTail(stream->list, ulErrCopy(chain));
-  switch (chain->severity) {
-  case ulErrSTATUS:
-    ++stream->statusCount;
-    break;
-  case ulErrNOTE:
-    ++stream->noteCount;
-    break;
-  case ulErrWARNING:
-    ++stream->warningCount;
-    break;
-  case ulErrERROR:
-    ++stream->errorCount;
-    break;
-  case ulErrINTERNAL:
-    ++stream->internalCount;
-    break;
-  default: // Fatal and Disabled are not counted
-    break;
-  }
+  if (isCounted(chain->severity))
+    ++stream->counts[chain->severity];
 }
 
 int ulErrStreamCount(ulErrStream *stream) {
@@ -146,19 +165,10 @@
 // Returns the worst counted severity, from internal down to status; a null stream or no counted
 // reports gives ulErrDISABLED.
 int ulErrStreamBaddest(ulErrStream *stream) {
-  if (stream == nullptr)
+  const SeverityRule *worst = worstRule(stream);
+  if (worst == nullptr)
     return ulErrDISABLED;
-  if (stream->internalCount > 0)
-    return ulErrINTERNAL;
-  if (stream->errorCount > 0)
-    return ulErrERROR;
-  if (stream->warningCount > 0)
-    return ulErrWARNING;
-  if (stream->noteCount > 0)
-    return ulErrNOTE;
-  if (stream->statusCount > 0)
-    return ulErrSTATUS;
-  return ulErrDISABLED;
+  return worst->severity;
 }
 
 // Each pointer is optional and the status count is not reported; a null stream leaves outputs
@@ -167,26 +177,15 @@
                        int *internals) {
   if (stream == nullptr)
     return 0;
-  if (notes != nullptr)
-    *notes = stream->noteCount;
-  if (warnings != nullptr)
-    *warnings = stream->warningCount;
-  if (errors != nullptr)
-    *errors = stream->errorCount;
-  if (internals != nullptr)
-    *internals = stream->internalCount;
-  return stream->internalCount;
+  storeCount(stream, ulErrNOTE, notes);
+  storeCount(stream, ulErrWARNING, warnings);
+  storeCount(stream, ulErrERROR, errors);
+  storeCount(stream, ulErrINTERNAL, internals);
+  return stream->counts[ulErrINTERNAL];
 }
 
 // Notes and status reports never change the code: 4 warnings and 1 error give 2.
 int ulErrStreamExitCode(ulErrStream *stream) {
-  if (stream == nullptr)
-    return 0;
-  if (stream->internalCount > 0)
-    return 3;
-  if (stream->errorCount > 0)
-    return 2;
-  if (stream->warningCount > 0)
-    return 1;
-  return 0;
+  const SeverityRule *worst = worstRule(stream);
+  return worst != nullptr ? worst->exitCode : 0;
 }
